When a collection group is narrowed by the dropdown or by the name search, the top menu still shows the group's own count, such as "12 / 40", and the plain filter icon. The player cannot see how many cards match, and once the dropdown is closed nothing in the menu says which choice is on. While the grid is narrowed, the second line should give the number of matching cards, named after the choice, or as "FOUND" when only the search narrows. The right button should carry the active choice's icon. With the whole group shown, both should look as they do today.

ShowChosenCards is where both filters meet. It asks the group for the cards of _choice that match the text in _search and passes the result straight to GiveGrid. Nothing else happens with that result, so its size is lost as soon as the grid has it.

The top menu is filled only when the view is shown. WhenShown calls MiddleButton->ShowTitle with the group's title and CountText, and then sets the right button's icon to "UI/filter". Neither is touched again when the player narrows the cards, so the menu describes the whole group whatever the grid holds.

Take a group of 40 cards of which 12 are owned. The second line reads "12 / 40" on opening. If the player picks the not-owned choice, the grid holds 28 cards, but the line still reads "12 / 40" and the icon is still the filter. With the new lines it reads "NOT OWNED: 28" and the button carries "UI/lock", the same icon as the dropdown entry that was just tapped.

The second example is a search alone. Suppose the choice is All and the typed text matches 3 names. Today the line stays at "12 / 40"; afterwards it reads "FOUND: 3". If the text matches nothing, it reads "FOUND: 0", which matters because the grid is then empty and nothing in the menu explains why. I use "FOUND" here because "ALL CARDS: 3" would contradict itself.

When both filters are on, I keep the label of the choice and let the number count the cards that pass both. The typed text is already in the search field, so repeating it in the menu adds nothing. For the same reason the icon follows the choice and not the search: it answers the one question that has no other place on the screen once the dropdown is closed.

The label and icon of each choice currently stand as literals in the three AddButton calls. The menu now needs the same pairs, and a second copy could drift from the first. So I put them in one function in the anonymous namespace, LookOf, and let a small helper, AddChoiceButton, build the dropdown entries from it. The names, labels, icons and order of the three buttons stay exactly as they are, which matters because anything that finds a button by its name has to keep working.

I considered appending the number to CountText, for example "12 / 40, 28 shown", but that puts three numbers into a short second line. I also considered leaving the active choice out of the dropdown, or making its button not interactable. That only helps while the menu is open, and it changes which buttons can be tapped. Replacing the line while the grid is narrowed is smaller and leaves the dropdown's behaviour alone.

The test for "not narrowed" should be the choice All together with NameSearch::Empty, not an empty string in the field. NameSearch treats a query of nothing but spaces as matching every name, so after typing a space the grid still holds the whole group, and the line should still be CountText. Building the NameSearch once in ShowChosenCards lets the filter and the text agree on this.

The top-menu objects belong to the shared TopMenuController, so writing to them at the wrong moment would damage another view's title. Dropdown taps are safe, because BindTopMenu runs a handler only while its view is the current one. Search edits have no such check: a screen's bindings live until it is hidden, which is after the out-animation, so text typed during the fade can probably still reach ShowChosenCards. By then the next view has set its own title, so I return after GiveGrid when Hiding() is true. The grid is still filled in that case, as it is now.

The same sharing matters when the view opens again, because the menu may still hold what the last narrowing left there. WhenShown already writes the group's title and CountText, and it sets the icon too, so both are reset on each showing. I only make the icon come from FilterIcon with the choice All, so that the "UI/filter" key stands in one place. The icon left behind when this view goes away can now be a check or a lock where it used to be the filter. Other views that use the right object probably set their own icon, as its interface says the view chooses it, but this is worth a look.

The case without a group needs no new text. ShowChosenCards does nothing then, as today, and WhenShown still writes empty strings for the title and the second line. The list returned by Cards is now held in a local vector, because both GiveGrid and the size need it. GiveGrid takes a const reference, so this costs no further copy.

A caller can notice two things: the middle object's second line and the right button's icon differ from the opening values while the grid is narrowed. The title itself is written again with the same Title(). A check that reads the second line after a choice or a search and expects the group's count would have to change; I know of none, but the view's existing tests should be run with this in mind.

A test should open a group with known owned and missing cards and first pin the opening state: CountText and "UI/filter". It should then pick each choice in turn and compare the second line with the size of ShownPlayers(), type a name under All and under Owned, and type one that matches nothing to get a zero. Going back to All with an empty field, or one holding only spaces, must restore the opening state. A last case should fire the search's Changed event after Hide but before the fade ends, and check that the next view's title is untouched.

@@ -2,8 +2,9 @@
  * Shows the cards of one group in a grid and narrows them by ownership and by name. Show stores
  * the group before the base class shows the view, since WhenShown takes the title and the cards
  * from it. After that, dropdown choices and search edits both end in ShowChosenCards, which
- * applies the two filters together to the whole group. GiveGrid is the one way to the adapter and
- * does nothing until WhenFirstShown has configured it and set _canUpdate.
+ * applies the two filters together to the whole group and tells the result in the top menu: how
+ * many cards match and, by the right button's icon, which choice is on. GiveGrid is the one way
+ * to the adapter and does nothing until WhenFirstShown has configured it and set _canUpdate.
  */
 #include "club/CollectionsPlayersView.h"
 
@@ -19,9 +20,56 @@
 #include "ui/TopMenuObjectRight.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace korvel {
 
 namespace {
+// What names a choice: its entry in the dropdown, and the top menu while the choice is on.
+struct ChoiceLook {
+    const char* Label;
+    const char* Icon;
+};
+
+ChoiceLook LookOf(CollectionGroup::Choice choice)
+{
+    switch (choice) {
+    case CollectionGroup::Choice::NotOwned:
+        return { "NOT OWNED", "UI/lock" };
+    case CollectionGroup::Choice::Owned:
+        return { "OWNED", "UI/check" };
+    case CollectionGroup::Choice::All:
+        break;
+    }
+    return { "ALL CARDS", "UI/cards" };
+}
+
+Button& AddChoiceButton(DropdownPanel& dropdown, std::string name, CollectionGroup::Choice choice)
+{
+    const ChoiceLook look = LookOf(choice);
+    return dropdown.AddButton(std::move(name), look.Label, look.Icon);
+}
+
+// The right button's icon: the plain filter until a choice leaves cards out.
+const char* FilterIcon(CollectionGroup::Choice choice)
+{
+    return choice == CollectionGroup::Choice::All ? "UI/filter" : LookOf(choice).Icon;
+}
+
+// The top menu's second line: the group's own count while nothing narrows it, otherwise the
+// number of cards that pass both filters ("NOT OWNED: 28", or "FOUND: 3" for a search alone).
+std::string SecondLine(const CollectionGroup& group, CollectionGroup::Choice choice, const NameSearch& search,
+                       std::size_t matching)
+{
+    const bool allChosen = choice == CollectionGroup::Choice::All;
+    if (allChosen && search.Empty())
+        return group.CountText();
+    const std::string label = allChosen ? "FOUND" : LookOf(choice).Label;
+    return label + ": " + std::to_string(matching);
+}
+
 RecyclingGrid& AddGrid(Node& view)
 {
     auto& grid = AddViewGrid(view, "_playersScroll", ViewGridTop::UnderSearchField);
@@ -56,9 +104,9 @@
     View::Initialize();
     _fullCardPanel = _ui.GetPanel<FullCardPanel>();
     _dropdown = _ui.GetPanel<DropdownPanel>();
-    _allPlayersButton = &_dropdown->AddButton("_allPlayersButton", "ALL CARDS", "UI/cards");
-    _notOwnedButton = &_dropdown->AddButton("_notOwnedButton", "NOT OWNED", "UI/lock");
-    _ownedButton = &_dropdown->AddButton("_ownedButton", "OWNED", "UI/check");
+    _allPlayersButton = &AddChoiceButton(*_dropdown, "_allPlayersButton", CollectionGroup::Choice::All);
+    _notOwnedButton = &AddChoiceButton(*_dropdown, "_notOwnedButton", CollectionGroup::Choice::NotOwned);
+    _ownedButton = &AddChoiceButton(*_dropdown, "_ownedButton", CollectionGroup::Choice::Owned);
     // This list only selects buttons; their order on screen comes from the dropdown's own list, so
     // reordering it here changes nothing.
     _dropdownButtons = { &_dropdown->MainMenuButton(), _allPlayersButton, _notOwnedButton, _ownedButton,
@@ -75,7 +123,8 @@
 {
     MiddleButton->ShowTitle(_group ? _group->Title() : std::string(), _group ? _group->CountText() : std::string());
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
-    RightButton->SetIcon("UI/filter");
+    // Like the title, the icon is set at every showing: it may be left from the last choice.
+    RightButton->SetIcon(FilterIcon(CollectionGroup::Choice::All));
     BindTopMenu(RightButton->GetButton(), [this] { _ui.ShowPanel(*_dropdown, _dropdownButtons); });
     BindChoice(*_allPlayersButton, CollectionGroup::Choice::All);
     BindChoice(*_notOwnedButton, CollectionGroup::Choice::NotOwned);
@@ -108,7 +157,8 @@
     BindTopMenu(button, [this, choice] {
         _ui.HidePanel(*_dropdown);
         // The choice is stored, not just applied, because the next edit of the search text filters
-        // with it again; the search text in turn survives a change of choice.
+        // with it again and the top menu names it again; the search text in turn survives a change
+        // of choice.
         _choice = choice;
         ShowChosenCards();
     });
@@ -116,8 +166,17 @@
 
 void CollectionsPlayersView::ShowChosenCards()
 {
-    if (_group)
-        GiveGrid(_group->Cards(_choice, NameSearch(_search.Value())));
+    if (!_group)
+        return;
+    const NameSearch search(_search.Value());
+    const std::vector<Player*> cards = _group->Cards(_choice, search);
+    GiveGrid(cards);
+    // The search stays bound until the view has faded out, and by then the top menu, which all
+    // views share, belongs to the next view.
+    if (Hiding())
+        return;
+    MiddleButton->ShowTitle(_group->Title(), SecondLine(*_group, _choice, search, cards.size()));
+    RightButton->SetIcon(FilterIcon(_choice));
 }
 
 void CollectionsPlayersView::GiveGrid(const std::vector<Player*>& players)
